Number texts in a brief are refused when they are written the way Thai clients usually write amounts. "15,000" gives no number because of the comma, and "๑๕๐๐๐" gives none because its digits are Thai, so a perfectly clear figure is treated as if it were absent. `number_of` should read Thai digits as well as ASCII ones, and should accept commas that separate thousands correctly. Doubtful comma placement such as "12,50", "1000,000" or "0,850" must still be refused, as must text with words in it. Number texts that are accepted today must keep their values.

`number_of` takes a string value, strips it, asks `decimal_text` whether the notation is acceptable, and only then calls `strtod`. The strictness comes from `decimal_text`, which walks over an optional sign, ASCII digits, one point and an optional exponent, and then demands that nothing is left. That is a sensible gate against "inf", "nan" and "0x10", but it knows only one way of writing digits and has no notion of grouping.

Take "15,000" under the present lines. The `digits` lambda consumes "15", so `mantissa` is 2. The next character is a comma, which is neither the point nor an exponent letter, so the function arrives at its last line with `i` at 2 and a size of 6. It returns false, and `number_of` returns `std::nullopt`.

"๑๕๐๐๐" fails even earlier. Each Thai digit is a multi-byte UTF-8 sequence, and its first byte lies outside the range '0' to '9'. The lambda therefore returns 0, there is no point either, and the `mantissa == 0` check refuses the text. The caller cannot tell this result from a value that really was unusable.

This matters because callers fall back to a default when no number comes back. The brief parser reads `confidence_score` through `number_of` with `value_or(0.5)` and clamps the result to the range 0.0 to 1.0. A score written as "๐.๘" therefore becomes 0.5 today, without any sign that something was lost. The monthly budget is in baht and probably comes through the same reader, and there a comma between thousands is the normal spelling.

I see two separate jobs. The first is to turn Thai digits into ASCII digits, which is a plain character mapping that needs no knowledge of number syntax. The second is to accept commas, which depends entirely on position and so belongs inside the scanner. I keep them apart: a small helper, `ascii_digits`, runs first, and `decimal_text` then has to deal with only one kind of digit.

For the mapping I use `common::to_u32` and `common::from_cp` instead of matching UTF-8 bytes by hand, because the range U+0E50 to U+0E59 is much easier to check as code points. `common::is_digit` looks tempting, but it also accepts characters such as ² and ①, and it says nothing about their value. Restricting the mapping to the ten Thai digits keeps the meaning obvious. Digits from other scripts pass through unchanged, and the scanner refuses them as it does now.

For the commas, the simplest idea is to delete every comma before the check. I reject that because it would turn "12,50" into 1250 and "1,2,3" into 123. A wrong number is worse than no number here, since the caller has a fallback for the second case but no means of noticing the first. The scanner must therefore verify the grouping while it reads.

The rule is short. If a comma follows the leading digits, there must be one to three of those digits, and each comma must be followed by exactly three digits. The `digits` lambda already returns how many it consumed, so both conditions are simple comparisons. "1,000,000" passes, while "1000,000", "1,0000", "1," and ",500" all fail. Commas in the fraction or the exponent need no rule of their own, because the scanner does not look for them there and the final check for leftover characters refuses them.

One more condition is needed for a leading zero. "0,850" satisfies the three-digit rule, but nobody writes eight hundred and fifty that way; it is almost certainly a decimal comma. If it were accepted, a confidence of "0,850" would become 850 and be clamped to 1.0, which is the opposite of caution. So a grouped number may not begin with '0'. "1,500" remains ambiguous in principle, and I read it as fifteen hundred because that is the convention I am supporting.

`strtod` does not understand commas, so a yes or no from `decimal_text` is no longer enough. I let it return the accepted text as an `std::optional<std::string>`, collected as it scans, with the commas left out. The alternative is to keep the bool and strip the commas afterwards in `number_of`, but then two places have to agree on what a valid comma is. Since the scanner already visits each character, having it write down what it accepts is the smaller risk.

`number_of` then parses the collected text, and the end check must compare against that same string and not against the stripped input. Otherwise the pointers would belong to different buffers and the comparison would be meaningless. The reset of `errno`, the overflow refusal and the finiteness check keep their roles. "1,000e999" therefore passes the notation check and is refused afterwards, exactly as "1e999" is.

With the new lines, "15,000" is scanned as a leading group of two digits, then a comma and three digits; the collected text is "15000" and the result is 15000.0. "๑๕,๐๐๐" becomes "15,000" in the first step and ends at the same value. "๐.๘" becomes "0.8", so the confidence score comes out as 0.8 instead of the default. A text that mixes both kinds of digit is accepted too, which I consider harmless because its value is not in doubt.

Texts that are accepted today keep their results. They contain no commas and no Thai digits, so the mapping returns them unchanged and the scanner collects each character it passes, which means `strtod` receives the same string as before. "5." and ".5" still pass through the combined mantissa count, and "." alone still fails. "12 days" is refused as before, and so is "15,000 baht", since I am not trying to interpret units.

Tests should pin down both sides. On the accepting side I want "15,000", "1,000,000", "-1,500.50", "๑๕๐๐๐", "๑๕,๐๐๐" and "๐.๘" with their exact values. On the refusing side I want "12,50", "1000,000", "1,0000", "1,", ",500", "0,850", "1.000,5" and "15,000 baht". A few of today's plain spellings, such as "+5", ".5" and "1e3", belong there as well. It still has to be checked that no existing test expects a correctly grouped number to be refused, because that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Converts between ProjectSpec and JSON. One half writes: enumerations become their text names and
  * to_dict collects the whole record. The other half reads JSON of uncertain shape: field fetches a
  * member, and value_text, text_list, number_of and truthy turn what they find into plain values,
- * giving empty text, an empty list, false or no value where nothing usable is there.
+ * giving empty text, an empty list, false or no value where nothing usable is there. number_of also
+ * takes numbers written with Thai digits or with commas between the thousands.
  */
 #include "pipeline/modules/intake/project_spec.h"
 
@@ -117,31 +118,69 @@
 
 namespace {
 
-// Only plain decimal notation counts (sign, digits, one point, exponent): strtod alone would also take
-// "inf", "nan" and "0x10", and a non-finite value cannot be written into the JSON state file.
-bool decimal_text(std::string_view s) {
+// Thai digits (U+0E50 to U+0E59) become the ASCII digits of the same value, so "๑๕,๐๐๐" gives
+// "15,000". Other characters stay, digits of further scripts included, and invalid UTF-8 becomes
+// U+FFFD; decimal_text refuses both.
+std::string ascii_digits(std::string_view s) {
+    constexpr char32_t THAI_ZERO = 0x0E50;
+    constexpr char32_t THAI_NINE = 0x0E59;
+    std::string out;
+    out.reserve(s.size());
+    for (const char32_t c : common::to_u32(s)) {
+        if (c >= THAI_ZERO && c <= THAI_NINE) {
+            out += static_cast<char>('0' + (c - THAI_ZERO));
+        } else {
+            out += common::from_cp(c);
+        }
+    }
+    return out;
+}
+
+// The number in `s` as strtod can read it, without the commas between thousands; nothing when `s` is
+// no number. Only decimal notation counts (sign, digits, one point, exponent): strtod alone would also
+// take "inf", "nan" and "0x10", and a non-finite value cannot be written into the JSON state file.
+std::optional<std::string> decimal_text(std::string_view s) {
+    // Receives each accepted character except the commas.
+    std::string out;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        out += s.substr(from, i - from);
         return i - from;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    };
+    sign();
+    const std::size_t lead = digits();
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // alone does not.
-    std::size_t mantissa = digits();
+    std::size_t mantissa = lead;
+    if (i < s.size() && s[i] == ',') {
+        // One to three digits come before the first comma and exactly three after each comma, so
+        // "12,50" and "1000,000" are refused. A leading zero is refused too: "0,850" is far more
+        // likely a decimal comma than the number 850.
+        if (lead == 0 || lead > 3 || s[i - lead] == '0') return std::nullopt;
+        while (i < s.size() && s[i] == ',') {
+            ++i;
+            if (digits() != 3) return std::nullopt;
+            mantissa += 3;
+        }
+    }
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        out += s[i++];
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    // Anything left over refuses the text, as in "12 days".
-    return i == s.size();
+        out += s[i++];
+        sign();
+        if (digits() == 0) return std::nullopt;
+    }
+    // Anything left over refuses the text, as in "12 days" or a comma after the point.
+    if (i != s.size()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -152,16 +191,17 @@
         return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
     }
     if (!v.is_string()) return std::nullopt;
-    const std::string s = common::strip(v.get<std::string>());
-    if (!decimal_text(s)) return std::nullopt;
+    const std::string s = ascii_digits(common::strip(v.get<std::string>()));
+    const std::optional<std::string> text = decimal_text(s);
+    if (!text) return std::nullopt;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    const double x = std::strtod(s.c_str(), &end);
+    const double x = std::strtod(text->c_str(), &end);
     // "1e999" passes the notation check but overflows, and is refused here. The end check also
     // catches a locale whose decimal point is a comma, where strtod would stop early.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(x)) return std::nullopt;
+    if (errno != 0 || end != text->c_str() + text->size() || !std::isfinite(x)) return std::nullopt;
     return x;
 }
 
